The driver tests do not check where input and sound go when two copies of the fixture program run on the same display. Keys sent without naming a window should reach the copy that has the keyboard focus and not its neighbour, and a tone played by one copy should not turn up in the sound captured from the other. Please cover both cases. The driver promises this behaviour, and tests that run two programs at once rely on it. A fault here would show up there as a confusing failure in the wrong place.

The driver has two ways to send keys. One form of PressKeys takes a window, gives it the keyboard focus and then sends the chord. The other takes just the chord and leaves it to the server to deliver the keys to whatever has the focus. The calls around the places I am changing use the first form, such as PressKeys(window_, "NoSuchKey"). With the window named and one program under test, a key has little chance to go astray, so the focus-directed form needs a test with a second copy beside program_.

Sound has a similar gap. In Capture mode, AudioCapture drains a named pipe for each program, and ProgramUnderTest holds its own capture. The existing tone test checks frequency and length against fx::ToneHz and fx::ToneMs, but it asks nothing about a second program. If two programs ever wrote into one pipe, a single-program check of pitch and length would still pass.

For the keys I use a short table of steps, each with a program, its window and a key. Every step calls MoveFocus, confirms with FocusedWindow that the server agrees, calls PressKeys with the key alone, and waits for the matching output line in the program that should receive it. Checking the focus before the press separates a focus that never moved from a key that went to the wrong place.

The order of the steps matters. The second copy has just started, and a program may still claim the focus while it is showing its window. WaitForWindow probably covers that already, since it promises a window that is ready for input, but sending the first key to the second copy makes the test independent of it. Once that copy has printed its line, it is handling events, and a late claim is no longer a worry when the focus moves to program_.

The order also makes the negative checks meaningful. The output of two processes is not synchronised, so looking for a stray line right after the other program has answered could be too early. With the sequence F2 to the second copy, Return to program_ and Escape to the second copy, each program answers a later key before I look for the one it should not have seen. The copy that must not have "key Return" has already printed "key Escape", and program_ has printed "key Return" before I check that "key F2" is absent. A stray Escape in program_ would have no later key behind it, so I make no claim about that one.

As an example, suppose PressKeys("Return") sent its key to the second copy although program_ has the focus. The present tests here never make that call, so they would pass. With the new test, the wait for "key Return" on program_ runs out and the failure prints that program's output. If the key reached both copies, the wait would succeed, but the check for "key Return" in the second copy's lines would fail.

For the absence checks I add a small helper, HasLine, which searches OutputLines once with std::find and needs the algorithm header. WaitForOutputLine would be the wrong tool, because proving absence with it costs a full timeout on every good run. Comparing the whole list of lines is another option, but it would tie this test to anything else the fixture may print for a key, and that is not the question here. The keys are F2, Return and Escape without modifiers, which keeps the expected lines to "key " plus the name.

The sound test sends "t" to the second copy and waits for one note in its capture. WaitForNotes returns once that note is followed by silence, so any copy of the tone in the other pipe has had the same time to arrive. I then run SplitNotes over what program_ has captured so far and expect no notes. I compare notes and not the byte count, because an open device may write silence, and silence is not a leak. Both Audio() pointers are asserted before they are dereferenced, as the neighbouring tone test does.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,12 @@
 // Signal 0 only asks whether the process can be signalled. A refusal for lack of permission still
 // means it exists. So does a zombie, so a false answer shows that the process was also reaped.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Looks at the output so far without waiting, for lines that must not be there.
+bool HasLine(const ProgramUnderTest& program, const std::string& line) {
+  const std::vector<std::string> lines = program.OutputLines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Gives each test a fresh X server with one fixture program running on it and its window found.
 // Tests may call Launch again to replace that program.
@@ -212,6 +219,35 @@
   EXPECT_FALSE(Input().PressKeys(window_, "NoSuchKey"));
 }
 
+// The second copy gets the first key: its answer shows that it has finished starting and will not
+// take the focus for itself later on.
+TEST_F(FixtureTest, KeysWithoutAWindowGoToTheFocusedCopy) {
+  std::unique_ptr<ProgramUnderTest> second = StartProgram(FixtureOptions());
+  ASSERT_TRUE(second);
+  const std::optional<XWindow> secondWindow = second->WaitForWindow(X());
+  ASSERT_TRUE(secondWindow) << second->Describe();
+  struct Step {
+    const ProgramUnderTest* program;
+    XWindow window;
+    std::string key;
+  };
+  const Step steps[] = {
+      {second.get(), *secondWindow, "F2"},
+      {program_.get(), window_, "Return"},
+      {second.get(), *secondWindow, "Escape"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    MoveFocus(X(), step.window);
+    ASSERT_EQ(FocusedWindow(X()), step.window);
+    ASSERT_TRUE(Input().PressKeys(step.key));
+    ASSERT_TRUE(step.program->WaitForOutputLine("key " + step.key)) << step.program->Output();
+  }
+  // Each copy has answered a later key by now, so a stray earlier one would already be printed.
+  EXPECT_FALSE(HasLine(*program_, "key F2")) << program_->Output();
+  EXPECT_FALSE(HasLine(*second, "key Return")) << second->Output();
+}
+
 TEST_F(FixtureTest, TypesTextWithShiftAndCharactersTheKeymapLacks) {
   // Mixes plain keys, shifted ones such as 'H' and '!', a Latin-1 character whose keysym is its
   // own code (0xEB), and the euro sign, which needs a Unicode keysym.
@@ -234,6 +270,21 @@
   // The pitch may be off by one percent and the length by 1 ms.
   EXPECT_NEAR(notes[0].frequencyHz, fx::ToneHz, fx::ToneHz * 0.01) << DescribeNotes(notes);
   EXPECT_NEAR(notes[0].lengthMs, fx::ToneMs, 1.0) << DescribeNotes(notes);
+}
+
+TEST_F(FixtureTest, AToneIsHeardOnlyFromTheCopyThatPlaysIt) {
+  std::unique_ptr<ProgramUnderTest> second = StartProgram(FixtureOptions());
+  ASSERT_TRUE(second);
+  const std::optional<XWindow> secondWindow = second->WaitForWindow(X());
+  ASSERT_TRUE(secondWindow) << second->Describe();
+  ASSERT_TRUE(program_->Audio());
+  ASSERT_TRUE(second->Audio());
+  ASSERT_TRUE(Input().PressKeys(*secondWindow, "t"));
+  const std::vector<Note> played = WaitForNotes(*second->Audio(), fx::SampleRate, 1);
+  ASSERT_EQ(played.size(), 1u) << DescribeNotes(played) << "\n" << second->Describe();
+  // Compares notes and not bytes, since an open device may write silence.
+  const std::vector<Note> stray = SplitNotes(program_->Audio()->Samples(), fx::SampleRate);
+  EXPECT_TRUE(stray.empty()) << DescribeNotes(stray);
 }
 
 // The disk driver truncates its file at every open; the pipe keeps each note.
